The Path box refuses folders that exist. "~/Music", or a "file:" URL copied from a file manager, gets "Folder does not exist.", and a folder whose name ends in a blank cannot be scanned: the blank is cut off, so the scan is refused or runs on a sibling without it. Scan should accept "~", "~/..." and "file:" URLs that name no host, query or fragment, and should prefer the folder whose name has the trailing blanks when it exists. Recent folders should receive the resolved path. Other texts, including blank ones, should behave as now.

In btnScanClick the custom-folder branch takes the text of cmbCustomPath, passes it through TrimBlanksAndControls, returns silently when nothing is left, and then asks qs::platform::FolderExists about the trimmed text. That one string is the only reading of what the user entered. If it is not a folder, the message "Folder does not exist." appears and no scan starts.

This goes wrong for two groups of input. The first group is notations that a shell or a file manager resolves before the file system sees them. FolderExists takes a path, so "~/Music" is probably looked up as a folder literally called "~" below the working directory, and a "file:" URL likewise becomes a relative path that does not exist. The second group comes from the trimming itself. Linux allows a folder name to end in a space, yet the trim removes that space before the check. The header of the lister says that FolderExists tells whether a path names an existing folder, so the right answer is available, but the wrong question is asked.

The trailing blank is the worse case, because it does not always end in a refusal. Take the text "/data/photos " where both "/data/photos " and "/data/photos" exist. Today scanPath becomes "/data/photos", the check passes and the sibling is scanned without any hint. If only the folder with the blank exists, the user is told that a folder they may just have picked does not exist.

I want to keep the trim, because a pasted path often carries a stray blank or line break, and that text works today. So I try several readings in order and take the first that is an existing folder. The text with its trailing blanks comes first, then the trimmed text, then both of these with "~" replaced by the home folder, and finally the path inside a "file:" URL. Leading blanks are dropped in every reading: a full path starts with a slash, so a blank before it cannot belong to the path.

The order protects what already works. A relative folder that really is called "~" is still found as written, because the literal readings come before the home folder. The only text that is accepted today and leads to a different folder afterwards is one where the name with the trailing blanks exists as well, and there the new answer is the folder that was written. I prefer this to rewriting the text unconditionally before a single check, which would change the meaning of literal names that are valid now.

For "~" I accept the sign alone or followed by a slash, and put QDir::homePath() in its place. With a home folder of "/home/user", the text "~/Music" gives the error box today and becomes "/home/user/Music" afterwards, provided that folder exists. A form such as "~name", which means another user's home in a shell, is not looked up, so it is only tried literally and is normally refused as before. Guessing at it would need the user database, which is far more than this box calls for.

For URLs I let QUrl do the parsing and the percent-decoding instead of cutting off a prefix by hand. A URL whose path is "/data/My%20Files" then yields "/data/My Files", and a name ending in "%20" keeps its blank, because the trim runs before the decoding. A URL with a host is refused, since its path belongs to another computer and could match an unrelated local folder. One with a query or a fragment is refused too: an unescaped "#" in a folder name would otherwise shorten the path and could scan the wrong folder.

In btnScanClick the blank check has to stay separate from the lookup. A blank text still returns without a message, while a text that names no folder still shows the same translated message, so no new text is needed in the translation table. From there on scanPath holds the resolved path, and that one value goes to both AddRecentFolder and TDiskScanSource. The recent list therefore receives "/home/user/Music" and not "~/Music", which keeps the entry independent of how it was typed. Whether AddRecentFolder trims its argument itself still has to be checked.

The cost is a few more folder checks on the user-interface thread. An ordinary path is normally accepted at the first reading, and only a refused text or a "file:" URL goes through all of them. The readings that do not apply are empty and are skipped without asking the file system. That seems acceptable for a single click.

Tests should pin down a temporary folder whose name ends in a space, both alone and beside a sibling without the space, and a normal folder typed with stray blanks around it. With HOME pointing at a temporary folder, "~" and "~/sub" should scan the right root. An encoded "file:" URL should be accepted, and the same URL with a host or a fragment should be refused. A missing folder and a blank text should keep their present outcomes.

@@ -1,6 +1,7 @@
 // The scan control of the main window: the Scan and Stop commands with their
-// checks, the scan task and its progress, the busy pointer, clearing the result,
-// and what happens to a running scan when the window closes.
+// checks, the folder that the Path box names, the scan task and its progress, the
+// busy pointer, clearing the result, and what happens to a running scan when the
+// window closes.
 #include "MainForm.h"
 #include "ScanTask.h"
 #include "modes/Mode.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,43 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; empty for any
+// other text ("~name", another user's home, is not looked up).
+QString HomeFolderPath(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of a "file:" URL, its percent-encoding undone; empty for any other
+// text. A URL with a host names another computer's folder, and one with a "?" or
+// "#" part has a path that may be cut short: both give an empty text too.
+QString FileUrlPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing folder that a text of the Path box names; empty when there is none.
+// The text as written goes before its other readings, and a name that ends in
+// blanks before the same name without them: such names are valid.
+QString FindCustomFolder(const QString &text)
+{
+    const QString trimmed = TrimBlanksAndControls(text);
+    const QString withEnd = text.mid(text.indexOf(trimmed));
+    const QStringList readings = {withEnd, trimmed, HomeFolderPath(withEnd),
+                                  HomeFolderPath(trimmed), FileUrlPath(trimmed)};
+    for (const QString &path : readings) {
+        if (!path.isEmpty() && qs::platform::FolderExists(path))
+            return path;
+    }
+    return QString();
 }
 
 qint64 RoundHalfEvenToInt64(double value)
@@ -118,10 +158,11 @@
     QString scanPath;
     QStringList drives;
     if (!allDrives) {
-        scanPath = TrimBlanksAndControls(cmbCustomPath->currentText());
-        if (scanPath.isEmpty())
+        const QString text = cmbCustomPath->currentText();
+        if (TrimBlanksAndControls(text).isEmpty())
             return;
-        if (!qs::platform::FolderExists(scanPath)) {
+        scanPath = FindCustomFolder(text);
+        if (scanPath.isEmpty()) {
             QMessageBox::critical(this, QCoreApplication::applicationName(),
                                   Translate(u"Folder does not exist."));
             return;
